limit_cb asks "degree or patches?" again for each bound and each out-of-range message, ending in nested conditionals where a mismatched limit and message is easy to miss. State each field's range and messages together in one place, with the dialog behaving as it does now.

limit_cb serves both the degree and the patches field, and the bool degree tells them apart. After the toolkit updates the settings, that bool picks low, then high, and then appears twice more inside the argument of SNIPSRF_UI_display_msg, nested under the test field < low. The four facts about one field, its two bounds and its two messages, are therefore spread over four separate conditionals. If one branch were swapped, the code would still compile and would announce the wrong limit.

I want these four facts in one small constant record per field, placed with the other constant tables. The callback then chooses the record once, and the range test, the message and std::clamp all read from it. Splitting limit_cb into a degree callback and a patches callback would also remove the conditionals, but it would duplicate the sequence of limiting the value, making the preview and restoring the old value. The choice of field and previous stays as it is, because those refer to the live settings and to last_good, so they cannot sit in a constant.

A degree of 30 shows the equivalence. Today high is SNIPSRF_MAX_DEGREE, the nested conditional gives SNIPSRF_MSG_MAX_DEGREE, and the field becomes 24. With the record, limits is kDegreeLimits, high_message is that same message, and the clamp again gives 24. For a patch count of 0, both forms announce SNIPSRF_MSG_MIN_PATCHES and set the field to 1. The comparisons stay strict, so a value exactly on a limit passes without a message, as before.

The record's initialisers are positional and all of type int, so their order is the one thing to check with care: low, high, low message, high message. A test should enter a value below and a value above the range in each field, and pin down both the message code and the limited value. It should also enter the limits themselves and expect no message.

@@ -68,6 +68,16 @@
                                           "Patch Count and Tolerance"};
 // The WCS-axis codes of XC, YC and ZC.
 constexpr int kAxisCodes[] = {1, 3, 5};
+
+// The range of an integer field, and the messages for a value below and above it.
+struct FieldLimits {
+    int low, high;
+    int low_message, high_message;
+};
+constexpr FieldLimits kDegreeLimits{SNIPSRF_MIN_DEGREE, SNIPSRF_MAX_DEGREE, SNIPSRF_MSG_MIN_DEGREE,
+                                    SNIPSRF_MSG_MAX_DEGREE};
+constexpr FieldLimits kPatchLimits{SNIPSRF_MIN_PATCHES, SNIPSRF_MAX_PATCHES, SNIPSRF_MSG_MIN_PATCHES,
+                                   SNIPSRF_MSG_MAX_PATCHES};
 
 
 SNIPSRF_UI_data_t* data_of(void* client) { return static_cast<SNIPSRF_UI_data_t*>(client); }
@@ -416,14 +426,12 @@
     int& field = degree ? s.degree : s.patches;
     const int previous = degree ? d->last_good.degree : d->last_good.patches;
     MT_update_dialog_data(dialog);
-    const int low = degree ? SNIPSRF_MIN_DEGREE : SNIPSRF_MIN_PATCHES;
-    const int high = degree ? SNIPSRF_MAX_DEGREE : SNIPSRF_MAX_PATCHES;
-    if (field < low || field > high) {
-        SNIPSRF_UI_display_msg(field < low ? (degree ? SNIPSRF_MSG_MIN_DEGREE : SNIPSRF_MSG_MIN_PATCHES)
-                                           : (degree ? SNIPSRF_MSG_MAX_DEGREE : SNIPSRF_MSG_MAX_PATCHES));
+    const FieldLimits& limits = degree ? kDegreeLimits : kPatchLimits;
+    if (field < limits.low || field > limits.high) {
+        SNIPSRF_UI_display_msg(field < limits.low ? limits.low_message : limits.high_message);
         // A degree of 30 is announced as too high and becomes 24; a patch count of 0 becomes 1.
         // The item is set as well, since it still shows what was typed.
-        field = std::clamp(field, low, high);
+        field = std::clamp(field, limits.low, limits.high);
         set_item(dialog, value->item_index, field);
     }
     if (preview_failed(d)) {
